The runbook tests are about the creation time alone. Also cover that a complete runbook record yields its id, name and time, and that a record missing any one of these is refused, so that a half-filled runbook cannot go unnoticed.

The opening comment names the runbook's creation time as the only part of that record under test, and `CreationTimeMustBeAnIsoDateTime` is about which date texts pass. That leaves the rest of the contract open. `RunbookInfo::loadFromJson` is declared to throw `JsonError` for a missing text as well as for a bad time, and the record also has an `id` and a `name`. If one of them became optional by accident, the runbook would probably load with an empty field, and a test about date formats has no reason to notice.

I prefer a separate test, placed directly before the date test, to more rows in a table of times, because a missing key is a different failure from a malformed date. Its inputs are complete JSON texts, so each one shows at a glance which key is absent. The opening comment has to mention the runbook's texts too, otherwise it understates the coverage.

The test starts with a complete record: `_id` is `r`, `name` is `n` and the time is `2024-03-05T01:07:03Z`. It must load without an exception and give back exactly those three values. Since `r` and `n` differ, swapped fields would fail the comparison. This record also guards the refusals that follow: without it, a loader that rejected everything would pass them. For example, the same record without `_id` must throw `JsonError`, and so must the one without `name`.

The creation time can be missing in two ways, because it sits inside `createInfo`: that object can be empty, or it can be absent altogether. Both leave the record without a time, so both belong among the refused inputs. Every refused text is loaded into a fresh `RunbookInfo`, so values from an earlier load cannot play a part, and the text is added to the failure message to identify the case. I leave values of a wrong type out, because the declaration speaks only of a missing text and a bad date-time.

@@ -1,6 +1,6 @@
 /*
  * Covers the small records around incidents: the folder tree with its search and size limits, the
- * runbook's creation time, the text of a schedule interval and the compressed attachments of a
+ * runbook's texts and creation time, schedule interval texts and the compressed attachments of a
  * publish request. Input is built in memory, apart from a log file written to a temporary
  * directory, and no server is needed. The attachment test undoes base64 and gzip again and
  * compares bytes, so the content is checked through a full round trip.
@@ -70,6 +70,23 @@
         wide["children"].push_back(Json::parse(R"({"folderType":1,"id":"c","name":"c"})"));
     // Of the maxNodes + 50 children, 51 are dropped.
     EXPECT_EQ(IncidentTreeInfo::fromJson(wide)->children.size(), IncidentTreeInfo::maxNodes - 1) << "the root counts too";
+}
+
+TEST(RunbookInfoTest, IdNameAndCreationTimeAreRequired)
+{
+    // The id and the name differ, so a mix-up of the two would show.
+    const Json whole = Json::parse(R"({"_id":"r","name":"n","createInfo":{"dateTime":"2024-03-05T01:07:03Z"}})");
+    RunbookInfo runbook;
+    ASSERT_NO_THROW(runbook.loadFromJson(whole));
+    EXPECT_EQ(runbook.id, "r");
+    EXPECT_EQ(runbook.name, "n");
+    EXPECT_EQ(runbook.dateTime, "2024-03-05T01:07:03Z");
+
+    // Each of these lacks one text. The time can be missing alone or together with its object.
+    for (const char* bad : {R"({"name":"n","createInfo":{"dateTime":"2024-03-05T01:07:03Z"}})",
+                            R"({"_id":"r","createInfo":{"dateTime":"2024-03-05T01:07:03Z"}})",
+                            R"({"_id":"r","name":"n","createInfo":{}})", R"({"_id":"r","name":"n"})"})
+        EXPECT_THROW(RunbookInfo().loadFromJson(Json::parse(bad)), JsonError) << bad;
 }
 
 TEST(RunbookInfoTest, CreationTimeMustBeAnIsoDateTime)
